ParseRequestHead works out the same things more than once while it reads a request head. The form check finds the ':' of a header line and throws the position away, then one comparison after another tests the whole line again for each known name. The limits on the request line and on the header block are each written twice, once for a line that has ended and once for one that has not. Please rewrite this reading so that each header line is taken apart once, the plain text headers sit in one list, and each limit is tested in one place. Results and statuses must stay as they are.

The header part of ParseRequestHead makes two passes over each line. First IsMalformedHeaderLine looks for the ':', checks what stands around it and returns only a bool. Then HeaderValue gets the same whole line and, for every name the server uses, tests again whether a ':' stands right behind that name. The position that the first function found would answer the question for all names, but it is lost on return.

The second repetition is the chain of branches for Referer, Authorization, Origin, Host and Sec-Fetch-Site. Each of these branches does the same thing, which is to copy the trimmed value into one string field of the RequestHead. Only the name and the field differ, so this is data written as control flow. Another plain text header would need one more branch in the middle of the loop, next to the logic for Content-Length, which really is different.

The third repetition is in the limits. For the request line, the comparison with maxRequestLine stands twice in one return expression and a third time on the next line for a line that has ended. For the header block, one comparison uses bytes.size() - (lineEnd + 1) and another uses end + 1 - (lineEnd + 1). Both measure how much of the block is known so far, but a reader has to do the subtraction to see it, and a change to one could easily miss the other.

I start with the header line. A function SplitHeaderLine replaces both the form check and HeaderValue: it returns false for the forms that IsMalformedHeaderLine flags today, and otherwise hands back the name and the value as views into the line. The conditions stay the same: a leading blank or tab, no ':', a ':' in first place, white space before the ':', and a carriage return left in the line. Only the sense of the result turns round, so the caller negates it.

With the name isolated, matching becomes EqualsNoCase on the name instead of StartsWithNoCase on the line. I want to be sure that this accepts the same lines. Today a match needs the known name at the start and a ':' at index name.size(). None of the known names contains a ':', so that index is necessarily the first ':' in the line, which is exactly where SplitHeaderLine cuts. In the other direction, if the part before the first ':' equals the name without regard to case, both of today's tests hold.

The plain text headers go into a constexpr array, kTextHeaders, which pairs each name with a pointer to a std::string member of RequestHead. Referer and Referrer are two rows that point to the same member, so both spellings keep filling referer, and a later line still overwrites an earlier one. I prefer this to a map from name to field: six rows do not justify a container that is built at run time, and a case-insensitive key would need its own comparator.

Content-Length and Transfer-Encoding stay as branches of their own. The first has to be parsed and compared with an earlier line, and the second only sets a flag. Pressing them into the table would need callbacks for two cases, which would hide more than it saves. I also considered moving all the flags into a class that collects the faults of the block, but the loop becomes short enough without it, and the decisions after the blank line can stay where they are.

The value comes back as an untrimmed view, and Trim runs only where a header is actually used. That keeps today's behaviour of not copying the value of a line nobody asks for. For Content-Length I still pass Trim(value) to ParseContentLength, because HeaderValue trims that value today. ParseContentLength probably strips the same characters itself, but relying on that here would gain nothing and would tie the result to two definitions of white space being equal.

For the limits, I first compute a length that is right in both situations and then compare it once. For the request line it is lineEnd, or bytes.size() while no '\n' has arrived. For the header block it is end + 1, or the size of the block while the current line is unfinished. The order matters: the limit has to be tested before the return for missing bytes, since an unfinished line that is already too long must get 414 or 431 rather than a request for more data.

A view named block that begins right after the request line makes the second comparison readable, because positions in the loop then count from the start of the block. The price is that pos is no longer an offset into bytes. The headBytes field is documented as covering the request line as well as the header block, and the caller probably uses it to find the body, so it has to become lineEnd + 1 + pos.

Take "GET /a HTTP/1.1\r\nHost: a\r\n\r\n", which is 28 bytes long. Here lineEnd is 16. Today pos starts at 17, the '\n' of the Host line is found at 25, and the limit sees 26 - 17, which is 9. After the rewrite, pos starts at 0, the '\n' is at 8, and the limit sees 9 as well. The Host line is cut into "Host" and " a", and host becomes "a" either way. At the blank line pos is 28 today and 11 afterwards, and 17 + 11 gives the same headBytes of 28.

For the boundary, suppose maxRequestLine is 4. The input "GET " without a line end holds 4 bytes, which is not above the limit, so it yields kNeedMore before and after. "GET /a" holds 6 bytes and yields 414 before and after, and so does "GET /a\n", where lineEnd is 6. In the same way, with maxHeaderBytes at 8 the block "Host: a\r" still yields kLineOnly, while one more '\n' makes it 9 bytes and yields 431.

SplitHeaderLine reads line[0] without testing for an empty line, so I checked that it cannot get one. The loop leaves on a line that is empty or begins with '\r'. Any line that goes further therefore has a first byte other than '\r', and removing one '\r' from its end leaves at least that byte. This also makes the emptiness test before h.back() superfluous, and I put the argument in a comment there because the function depends on it.

Tests should pin down that nothing moves. Useful cases are each plain text name in mixed case, both spellings of Referer, a name that merely begins with a known one such as "Hostile: a", and "Host : a", which must still count as malformed. Both limits deserve a case exactly at the limit and one byte above it, each with and without the line end. The value of headBytes should be checked on a complete head that is followed by body bytes, since that is the one result whose calculation changes its base.

@@ -2,9 +2,9 @@
  * Parses the request line and header block out of the bytes received so far, keeping no state
  * between calls: ParseRequestHead starts at the first byte each time, so the caller passes the
  * whole buffer again as it grows. The request line is cut up by RequestTokenizer; each header line
- * is then tested for its form before its name is matched. Faults in the form of a line are noted
- * in flags and become a status after the blank line, while a request line or header block over its
- * limit ends the parse at once.
+ * is cut once at its ':', which tests its form too, before its name is matched. Faults in the form
+ * of a line are noted in flags and become a status after the blank line, while a request line or
+ * header block over its limit ends the parse at once.
  */
 #include "service/http_request.h"
 
@@ -15,25 +15,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The value of a header line whose name (followed by ':') starts the line.
-bool HeaderValue(std::string_view line, std::string_view name, std::string& value) {
-  // The size test comes first, as it keeps the index of the ':' inside the line.
-  if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name)) return false;
-  value = Trim(line.substr(name.size() + 1));
-  return true;
-}
+// The header lines whose trimmed value is kept as text, with the field each one fills.
+struct TextHeader {
+  std::string_view name;
+  std::string RequestHead::*field;
+};
 
-// A header line that two readers could take apart differently: a folded line (one
-// that starts with a blank), no ':', blanks between the name and its ':', or a
-// carriage return that does not end the line.
-bool IsMalformedHeaderLine(std::string_view line) {
-  if (line.empty()) return false;
-  if (line[0] == ' ' || line[0] == '\t') return true;
+constexpr TextHeader kTextHeaders[] = {
+    {"Referer", &RequestHead::referer},
+    {"Referrer", &RequestHead::referer},
+    {"Authorization", &RequestHead::authorization},
+    {"Origin", &RequestHead::origin},
+    {"Host", &RequestHead::host},
+    {"Sec-Fetch-Site", &RequestHead::fetchSite},
+};
+
+// Cuts a header line (not empty, without its line end) at its first ':'; the value keeps its
+// blanks. False for a line that two readers could take apart differently: a folded line (one
+// that starts with a blank), no ':', blanks between the name and its ':', or a carriage return
+// that does not end the line.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  if (line[0] == ' ' || line[0] == '\t') return false;
   const size_t colon = line.find(':');
   // A ':' in first place is an empty name; testing for it first also keeps `colon - 1` from
   // wrapping around.
-  if (colon == std::string_view::npos || colon == 0 || IsSpace(line[colon - 1])) return true;
-  return line.find('\r') != std::string_view::npos;
+  if (colon == std::string_view::npos || colon == 0 || IsSpace(line[colon - 1])) return false;
+  if (line.find('\r') != std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = line.substr(colon + 1);
+  return true;
 }
 
 // A request line with a control character (a NUL counts as a blank): a stray carriage
@@ -84,12 +94,11 @@
 
 ParseResult ParseRequestHead(std::string_view bytes, const RequestLimits& limits, RequestHead& head) {
   const size_t lineEnd = bytes.find('\n');
-  // Without a line end, the buffer may hold up to maxRequestLine bytes before the request is given
-  // up.
-  if (lineEnd == std::string_view::npos)
-    return {bytes.size() > limits.maxRequestLine ? ParseState::kError : ParseState::kNeedMore,
-            bytes.size() > limits.maxRequestLine ? 414 : 0};
-  if (lineEnd > limits.maxRequestLine) return {ParseState::kError, 414};
+  // Without a line end, all bytes so far belong to the request line, and up to maxRequestLine of
+  // them are accepted before the request is given up.
+  const size_t lineBytes = lineEnd == std::string_view::npos ? bytes.size() : lineEnd;
+  if (lineBytes > limits.maxRequestLine) return {ParseState::kError, 414};
+  if (lineEnd == std::string_view::npos) return {ParseState::kNeedMore, 0};
 
   std::string line(bytes.substr(0, lineEnd));
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,50 +112,45 @@
   const RequestTokenizer tokens(line);
   head.hasTokens = tokens.GetToken(0, head.method) && tokens.GetToken(1, head.url);
 
-  size_t pos = lineEnd + 1;
+  // Positions in the loop count from the start of the header block.
+  const std::string_view block = bytes.substr(lineEnd + 1);
+  size_t pos = 0;
   size_t lines = 0;
   bool sawLength = false, sawTransferEncoding = false, badLength = false, badHeader = false;
   for (;;) {
-    const size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) {
-      if (bytes.size() - (lineEnd + 1) > limits.maxHeaderBytes) return {ParseState::kError, 431};
-      return {ParseState::kLineOnly, 0};
-    }
-    if (end + 1 - (lineEnd + 1) > limits.maxHeaderBytes) return {ParseState::kError, 431};
-    std::string_view h = bytes.substr(pos, end - pos);
+    const size_t end = block.find('\n', pos);
+    // Up to and including this line's end, or everything received while that end is missing.
+    const size_t blockBytes = end == std::string_view::npos ? block.size() : end + 1;
+    if (blockBytes > limits.maxHeaderBytes) return {ParseState::kError, 431};
+    if (end == std::string_view::npos) return {ParseState::kLineOnly, 0};
+    std::string_view h = block.substr(pos, end - pos);
     pos = end + 1;
     if (h.empty() || h[0] == '\r') break;  // the blank line ends the header block
     // Malformed lines count too, the blank line does not.
     if (++lines > limits.maxHeaderLines) return {ParseState::kError, 431};
-    if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
-    if (IsMalformedHeaderLine(h)) {
+    // The first byte of h is not a '\r' here, so h is not empty, with or without its last '\r'.
+    if (h.back() == '\r') h.remove_suffix(1);
+    std::string_view name, value;
+    if (!SplitHeaderLine(h, name, value)) {
       // Reading goes on to the blank line, so a limit exceeded further down answers 431 rather
       // than 400.
       badHeader = true;
       continue;
     }
-    std::string value;
-    if (HeaderValue(h, "Content-Length", value)) {
+    if (EqualsNoCase(name, "Content-Length")) {
       int64_t length;
       // Repeated lines pass if they agree: 5 and 5 is fine, 5 and 6 is not.
-      if (!ParseContentLength(value, length) || (sawLength && length != head.contentLength)) badLength = true;
+      if (!ParseContentLength(Trim(value), length) || (sawLength && length != head.contentLength)) badLength = true;
       else head.contentLength = length;
       sawLength = true;
-    } else if (HeaderValue(h, "Transfer-Encoding", value)) {
+    } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       sawTransferEncoding = true;
-    } else if (HeaderValue(h, "Referer", value) || HeaderValue(h, "Referrer", value)) {
-      head.referer = value;
-    } else if (HeaderValue(h, "Authorization", value)) {
-      head.authorization = value;
-    } else if (HeaderValue(h, "Origin", value)) {
-      head.origin = value;
-    } else if (HeaderValue(h, "Host", value)) {
-      head.host = value;
-    } else if (HeaderValue(h, "Sec-Fetch-Site", value)) {
-      head.fetchSite = value;
+    } else {
+      for (const TextHeader& text : kTextHeaders)
+        if (EqualsNoCase(name, text.name)) head.*text.field = Trim(value);
     }
   }
-  head.headBytes = pos;
+  head.headBytes = lineEnd + 1 + pos;
   if (badLine || badHeader) return {ParseState::kError, 400};
   if (sawTransferEncoding) return {ParseState::kError, 501};
   if (badLength) return {ParseState::kError, 400};
